The saved-format and round-trip tests for the RAM file use cell values that repeat, so a file whose second half merely copies its first would pass both. Make these tests fail when a row or entry lands in the wrong place, because misplaced entries would corrupt a user's saved table.

In savedFormat the table is built from entry % 16, so every row holds the same 16 texts and every correct line of the file is identical. No check on that file can tell one row from another. A FormatRamFile that wrote the first row 512 times would still give 512 * 114 bytes. The round trip uses (entry * 7) % 4096, which repeats after 4096 entries, while RamEntries is 8192. The upper half of the table is therefore a copy of the lower half, and mixing up the two halves goes unnoticed there as well.

For the round trip I keep the multiplier and take the remainder by RamEntries instead. Since 7 is odd and 8192 is a power of two, each entry gets its own value, and small values that lose a leading zero still occur in both halves. Entry 1 and entry 4097 both give "007" today and both come back as "07". With the new modulus entry 4097 is written as "1007" and must come back as "1007", while entry 1 still returns "07". Values above 0xFFF are fine here, because the file writes cell texts unchanged and its numbers are read as 32-bit integers. The comment about three digits has to become "at least three".

The round trip alone is not enough for the saved form, because a writer and a reader that misplace cells in matching ways would cancel out. So savedFormat also needs a direct look at the lines. I number the entries with four digits, which makes all 8192 texts distinct, and compare each line with the one built from its own row. Row 2 must then start with "0x0010", where the present table starts it with "0x000" like row 1. I keep the existing three-digit table beside this, since its byte count describes the usual file.

Splitting at LF leaves the CR on each line and one empty piece after the last LF, so the expected count is RamRows + 1. Comparing that count first also keeps the indexing in the loop safe. The expected line is put together in the test from the "0x" prefix, the comma and blank, and the CR, so it does not depend on FormatRamFile. Only the tests need to change.

@@ -31,6 +31,15 @@
 
 void TestRamFile::savedFormat()
 {
+    // Four digits give every entry its own text, so a row that is repeated or out of place shows.
+    const QStringList numbered = table([](int entry) { return HexText(uint32_t(entry), 4); });
+    const QList<QByteArray> lines = FormatRamFile(numbered).split('\n');
+    QCOMPARE(lines.size(), RamRows + 1); // the last LF leaves an empty piece behind it
+    for (int row = 1; row <= RamRows; ++row) {
+        const QString line = "0x" + rowOf(numbered, row).join(QStringLiteral(", 0x")) + ", \r";
+        QCOMPARE(lines[row - 1], line.toLatin1());
+    }
+
     const QByteArray file = FormatRamFile(table([](int entry) { return HexText(uint32_t(entry % 16), 3); }));
     // Each line is 16 pieces of seven bytes ("0x00F, ") plus CR LF: 16 * 7 + 2 = 114 bytes, times
     // 512 lines.
@@ -44,13 +53,14 @@
 
 void TestRamFile::roundTripUsesTwoDigitMinimum()
 {
-    const QStringList written = table([](int entry) { return HexText(uint32_t((entry * 7) % 4096), 3); });
+    // 7 is odd and RamEntries a power of two, so no two entries share a value.
+    const QStringList written = table([](int entry) { return HexText(uint32_t((entry * 7) % RamEntries), 3); });
     QStringList read(RamEntries, QStringLiteral("old"));
-    // The cells were written with three digits and come back with a two-digit minimum: 0x007
-    // returns as "07", while 0xFFF stays "FFF".
+    // The cells were written with at least three digits and come back with a two-digit minimum:
+    // 0x007 returns as "07", while 0xFFF stays "FFF".
     ApplyRamFile(FormatRamFile(written), read);
     for (int entry = 0; entry < RamEntries; ++entry)
-        QCOMPARE(read[entry], HexText(uint32_t((entry * 7) % 4096), 2));
+        QCOMPARE(read[entry], HexText(uint32_t((entry * 7) % RamEntries), 2));
 
     QStringList samples(RamEntries);
     samples[0] = QStringLiteral("0A0");
